The code that fills the chest preview and the bag mixes two concerns: which awards to show, and how an icon is made for one. In the bag, the rule that an award appears when its count is above 0 is written out six times, with the same conversion to an amount each time, and the enum name key is spelled out separately for battle passes. Please separate choosing the awards from making the icons in both windows, and state the count rule once. The icons, amounts, keys and order must stay as they are today.

Two functions here fill a grid from awards they work out themselves: UIBoxContent::Create for the preview and UIBag::FreshBagContent for the bag. Both have the same shape. A lambda called add makes one icon for one Award, and the loops after it decide which awards exist and pass them to that lambda. To learn what the bag shows, a reader first has to get through pool borrowing, parenting and scaling.

The bag also repeats itself. Hero pieces, talent pieces, props, gold, diamonds and battle pass points each read a count, test it against 0, cast it to float and build an Award. These six versions differ only in the award type, the source of the count and the key. Nothing is wrong in any of them today, but a seventh kind would be written by copying one of the six, and a forgotten test would put an icon with amount 0 in the bag.

A smaller repetition concerns keys. HeroName turns a HeroClass into the text of its enum name, with an empty text when there is none. The battle pass loop needs the same conversion for BattlePassType and writes the whole expression inline, because HeroName accepts heroes only. I make that helper a small template, EnumKey, so that heroes and passes get their keys through the same code.

The main step is to let each window's choice of awards be a plain list. PreviewAwards returns the hero and talent awards with amount 0, and HeldAwards returns what the profile holds. Create and FreshBagContent then become a single loop over such a list, and their bodies deal with icons alone. Both helpers are free functions in the unnamed namespace, because they need nothing from a window and the class declarations can stay as they are.

Inside HeldAwards a local lambda, hold, takes the type, the count and the key, and it is the one place where the count is compared with 0 and cast. I considered keeping the loops in FreshBagContent and only adding such a lambda beside add. That would remove the repeated test but leave two nested helpers in one function, with the list of awards still tied to the pool code.

I also considered one routine that makes icons for both windows, and I decide against it. The preview instantiates a loaded template and never returns its icons, while the bag borrows from ObjectPoolManager, reparents the object, activates it and records it in pbList. The common part is the scale and the call to Init, which is too little to justify a routine with a switch for ownership. The lists are where the two windows really resemble each other.

The order of the icons has to survive. In the bag it is heroes, talents, props, gold, diamonds, battle passes, and HeldAwards appends in exactly that sequence. The hero order still comes from kHeroes. The props and passes move from inline braces into kProps and kPasses next to it, with the same members in the same sequence, so the fixed lists that decide the order stand together. The comment on FreshBagContent that refers to the loops below has to point to HeldAwards instead.

As an example, take a profile with 3 pieces of Hero2, 250 gold, no diamonds and nothing else. Today the hero loop skips the heroes at 0 and adds a HeroPiece award with amount 3 and key "Hero2", assuming the enum name matches the identifier. The gold statement then adds an award with amount 250 and an empty key, and the diamond test fails. With the list, hold receives 0 for the other heroes and for diamonds and appends nothing, so HeldAwards returns those same two awards in that order and the bag borrows two icons.

The preview gives an equally simple comparison. With a catalogue of two talents, Create makes five hero icons and two talent icons today, all with amount 0. PreviewAwards returns seven awards in that sequence and Create makes one icon for each. Without a catalogue TalentIds is empty, so both forms stop after the five heroes. Create still returns before asking for any awards when the template or the grid is missing.

Failure of a single icon needs care when a lambda body turns into a loop body. In the lambdas, return abandons one award and the caller goes on with the next. Carried over unchanged into the loop, it would leave the whole function and drop every later icon. Both checks therefore become continue, for the icon in Create and for pb in FreshBagContent.

The type of the count deserves attention too. The present code stores most counts in an int, but it compares and casts info->resourceNum directly, in whatever type that field has. If hold took an int, a field of another type would be converted first and could lose part of its value. I therefore declare the parameter as auto, so each count keeps its own type up to the comparison and the cast. The null test on the GetBPInfo result stays in the loop, since it concerns the record and not the count.

One difference in timing remains. Today each count is read just before its icon is made, while HeldAwards reads all counts before the first icon is borrowed. This would matter only if initialising an icon changed the profile, and showing an award probably does not do that, though it is worth checking. A consistent snapshot suits a refill better in any case. The list itself is a short temporary vector, which costs little next to borrowing the icons.

FreshBagContent is public and a test calls it directly on an open bag, so its name and its effect on repeated calls have to hold. It still begins with Closed, which returns earlier icons before the profile is read, and each borrowed object still goes into pbList even when it is no UICommonProp. A second call therefore ends with one set of icons, not two.

Existing tests should pass unchanged, as nothing in the result differs. A useful check would fill a profile with one award of each kind and compare the currAward of the icons in pbList by type, amount and key, in order. Setting one count to 0 and refilling should then drop exactly that icon. For the preview, it is enough to compare the children of the grid with five heroes followed by the catalogue's ids, all with amount 0.

@@ -38,8 +38,15 @@
 constexpr HeroClass kHeroes[] = {HeroClass::Girl, HeroClass::Hero2, HeroClass::Hero3, HeroClass::Hero4,
                                  HeroClass::Hero5};
 
-std::string HeroName(HeroClass hero) {
-    return std::string(lf::EnumNames::NameOf(hero).value_or(""));
+// The props and battle passes that the bag looks for, each in display order.
+constexpr PropType kProps[] = {PropType::PropOne, PropType::PropTwo, PropType::PropThree};
+constexpr BattlePassType kPasses[] = {BattlePassType::bp01, BattlePassType::bp02, BattlePassType::bp03,
+                                      BattlePassType::bp04, BattlePassType::bp05};
+
+// The key of an award that is identified by an enum's name; empty for a value without a name.
+template <class Enum>
+std::string EnumKey(Enum value) {
+    return std::string(lf::EnumNames::NameOf(value).value_or(""));
 }
 
 // The shared pointer keeps the catalogue alive while its ids are fetched. Without a catalogue the
@@ -47,6 +54,40 @@
 std::vector<std::string> TalentIds() {
     const std::shared_ptr<const TowerTalentCollection> catalogue = TowerTalentCollection::TCol();
     return catalogue ? catalogue->GetAllTalentID() : std::vector<std::string>{};
+}
+
+// What the preview shows: every hero's pieces, then every talent of the catalogue. Each award carries
+// an amount of 0 and the hero's enum name as its key; the talents use their id in the same place.
+std::vector<Award> PreviewAwards() {
+    std::vector<Award> awards;
+    for (HeroClass hero : kHeroes)
+        awards.push_back(Award(AwardType::HeroPiece, 0, EnumKey(hero)));
+    for (const std::string& id : TalentIds())
+        awards.push_back(Award(AwardType::NewTalent, 0, id));
+    return awards;
+}
+
+// What the profile holds at the moment of the call. The order of the steps is the bag's display order.
+std::vector<Award> HeldAwards() {
+    std::vector<Award> awards;
+    // Only a count above 0 gives an award. The count keeps its own type until it is cast.
+    auto hold = [&awards](AwardType type, auto count, const std::string& key) {
+        if (count > 0) awards.push_back(Award(type, static_cast<float>(count), key));
+    };
+    for (HeroClass hero : kHeroes)
+        hold(AwardType::HeroPiece, SaveData::GetHeroPiece(hero), EnumKey(hero));
+    for (const std::string& id : TalentIds())
+        hold(AwardType::NewTalent, SaveData::GetTowerTalentPieceCount(id), id);
+    // Props are keyed by the enum's number as text, unlike heroes and passes, which are keyed by
+    // name.
+    for (PropType prop : kProps)
+        hold(AwardType::Prop, SaveData::GetPropCount(prop), std::to_string(static_cast<int>(prop)));
+    hold(AwardType::Gold, SaveData::GetResourceCount(ResourceType::Gold), "");
+    hold(AwardType::Diamond, SaveData::GetResourceCount(ResourceType::Diamond), "");
+    for (BattlePassType pass : kPasses)
+        if (const BPGetInfomation* info = SaveData::GetBPInfo(pass))
+            hold(AwardType::BPResource, info->resourceNum, EnumKey(pass));
+    return awards;
 }
 
 }  // namespace
@@ -112,18 +153,12 @@
     isInit = true;
     lf::Ref<lf::GameObject> prefab = ABOperation::Load<lf::GameObject>(kIconName, kIconBundle);
     if (!prefab || !mTransItemParent) return;
-    auto add = [&](const Award& award) {
+    for (const Award& award : PreviewAwards()) {
         lf::GameObject* icon = lf::Instantiate(prefab.Get(), mTransItemParent.Get());
-        if (!icon) return;
+        if (!icon) continue;
         icon->GetTransform().SetLocalScale({1, 1, 1});
         if (UICommonProp* prop = icon->GetComponent<UICommonProp>()) prop->Init(award, false);
-    };
-    // Each award carries an amount of 0 and the hero's enum name as its key; the talents below use
-    // their id in the same place.
-    for (HeroClass hero : kHeroes)
-        add(Award(AwardType::HeroPiece, 0, HeroName(hero)));
-    for (const std::string& id : TalentIds())
-        add(Award(AwardType::NewTalent, 0, id));
+    }
 }
 
 // ---- a given list ----
@@ -193,13 +228,14 @@
 }
 
 // Rebuilds the whole bag from the profile's present counts, so it can be called again while the
-// window is open. The loops below fix the display order.
+// window is open. HeldAwards decides which awards appear and in which order; this function only
+// borrows an icon for each.
 void UIBag::FreshBagContent() {
     // Icons of an earlier showing not yet returned (closed without its animation) go back first.
     Closed();
-    auto add = [this](const Award& award) {
+    for (const Award& award : HeldAwards()) {
         PrefabBase* pb = ObjectPoolManager::Instance()->GetObjectFromPool(PrefabPath::UICommonProp);
-        if (!pb) return;
+        if (!pb) continue;
         if (mTransItemParent) pb->GetTransform().SetParent(mTransItemParent.Get(), false);
         // A pooled icon may carry the scale of its last use.
         pb->GetTransform().SetLocalScale({1, 1, 1});
@@ -208,27 +244,7 @@
         // Kept even if the object is no UICommonProp, because whatever was borrowed has to go back
         // to the pool.
         pbList.emplace_back(pb);
-    };
-    for (HeroClass hero : kHeroes)
-        if (const int pieces = SaveData::GetHeroPiece(hero); pieces > 0)
-            add(Award(AwardType::HeroPiece, static_cast<float>(pieces), HeroName(hero)));
-    for (const std::string& id : TalentIds())
-        if (const int pieces = SaveData::GetTowerTalentPieceCount(id); pieces > 0)
-            add(Award(AwardType::NewTalent, static_cast<float>(pieces), id));
-    // Props are keyed by the enum's number as text, unlike heroes and passes, which are keyed by
-    // name.
-    for (PropType prop : {PropType::PropOne, PropType::PropTwo, PropType::PropThree})
-        if (const int count = SaveData::GetPropCount(prop); count > 0)
-            add(Award(AwardType::Prop, static_cast<float>(count), std::to_string(static_cast<int>(prop))));
-    if (const int gold = SaveData::GetResourceCount(ResourceType::Gold); gold > 0)
-        add(Award(AwardType::Gold, static_cast<float>(gold), ""));
-    if (const int diamonds = SaveData::GetResourceCount(ResourceType::Diamond); diamonds > 0)
-        add(Award(AwardType::Diamond, static_cast<float>(diamonds), ""));
-    for (BattlePassType pass : {BattlePassType::bp01, BattlePassType::bp02, BattlePassType::bp03,
-                                BattlePassType::bp04, BattlePassType::bp05})
-        if (const BPGetInfomation* info = SaveData::GetBPInfo(pass); info && info->resourceNum > 0)
-            add(Award(AwardType::BPResource, static_cast<float>(info->resourceNum),
-                      std::string(lf::EnumNames::NameOf(pass).value_or(""))));
+    }
 }
 
 // Runs both after the closing animation and at the start of a refill, so an empty list is a normal
